A station's FAIL line names the problem but not the state the module is left in. When the read-back differs, it lists the parameters without the written and read values. After no reply or a port error, it does not say whether the module was written. When the database cannot keep the record, it does not say how the exchange ended, although no record holds that either. The operator needs this to decide what to do with the module. FAIL lines should say it, after the text they carry today. PASS and SKIP lines stay as they are.

The line a module ends with is what the person at the station reads first, and for a failure it has to answer two questions: what went wrong, and what the module in their hand now contains. Today it answers only the first. `Conclude` builds the FAIL line from the port, the ID and `FailureReason`, and none of these says directly what was left behind in the module.

The clearest case is `JobResult::kDiffers`. `FailureReason` walks `report.differing` and joins the names, so a module written with target 5 that reads back 7 gives "read back differs: target". The two numbers are in `report.written` and `report.readBack`, but the line drops them. A wrong digit and a parameter the module ignored altogether look the same.

The second case is an exchange that breaks off. For a module that does not reply, the line gives the word from `ExitStatusWord` and the messages. Whether the write frame had gone out is in `report.writeSent`, but the text does not state it. An operator who knows the ID rules can infer it from the `id=` part, since an ID whose frame never went out is given back, but a failure line should not need that inference.

The third case matters most, because nothing else preserves the information. When the database fails after the frame went out, the line is "not recorded: " followed by `databaseFailure_`. The module may have verified perfectly or may have read back garbage, and the line is the same for both. No record was kept, so how the exchange ended is lost once the line is printed.

All the data is already in the `ModuleReport` that `Conclude` receives, so this is purely a matter of wording. I put the wording into free functions beside the existing helpers in the unnamed namespace. They need only the report and no member of `StationModule`, so the class declaration stays as it is. `FailureReason` keeps its role and hands the differing case to `DifferenceText`.

For the values I go through `SettingsJson` and `ReadBackJson`, looked up by the field's `jsonKey`. The alternative is a switch over the eight parameters that formats each one, which would be a second description of the parameters to maintain. The JSON form gives addresses as numbers and list values as short text, and a read-back without a frequency is null there. `ValueText` turns the entry into text through `QVariant` and shows "-" when the result is empty, the same mark that already stands for a missing ID.

The order within the differing text is deliberate. Putting the values directly behind each name would read slightly better, but the reason passes through `Printable` with `kMessageCharacters`, which probably limits its length. With all eight parameters differing, the later names could then be cut off, although today's shorter text would have kept them. So the names come first, exactly as they are now, and the values follow: "read back differs: target; target wrote 5, read 7". If the text is cut, it loses values before it loses names. A script that searches for the present beginning still finds it.

A module whose read-back has no frequency, after "434.0" was written, shows "wrote 434.0, read -" for that field. If either set is missing from the report, `DifferenceText` returns the names alone. I do not expect that for a result that comes from comparing the two sets, but both are optional, and a failure line is a poor place to dereference one unchecked.

For the other failures, `LeftInModule` adds one of two endings. If the port took the frame, the text is "; the module may hold the new settings". I say "may" because a missing or damaged reply proves nothing either way. If it did not, the text is "; the module was not written". A port that cannot be opened therefore ends with the second, and a module that falls silent after the write ends with the first. A differing read-back gets neither, since its values already say what the module holds. This ending is added outside `Printable`, so a long port message cannot push it off the line.

`Conclude` now computes one text, `ending`, for how the exchange itself finished, and uses it in both FAIL branches. For a verified module, that text is "written and read back equal, 812 ms" when `elapsedMs` rounds to 812. If the database then refuses the record with the message "disk full", today's line stops after "not recorded: disk full", while the new one continues with "; written and read back equal, 812 ms". The operator learns that the module itself is good and only the record is missing. The rounding moves into `ElapsedText`, so the PASS line and this one cannot drift apart, and the PASS line keeps its exact text.

Statuses and verdicts do not change. A database failure still sets `kExitDatabase`, and a line is still produced there only if `writeSent` is true, so a module the station never wrote stays without one. `ending` is computed for a skipped module too, but that module's SKIP line does not use it. What a caller notices is longer FAIL text, so anything that compares a whole FAIL line for equality still has to be checked.

Tests should pin down the texts through `line()`. One differing parameter should give the name followed by both values, and two should give both names before any value. A read-back without a frequency should show "-". A port that fails to open and a module that is silent after the write should end with the two different sentences. A commit that fails after a verified write should still give `kExitDatabase` and a FAIL verdict, with the database's message followed by the verified ending. A PASS line should come out exactly as before.

@@ -2,6 +2,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QVariant>
 #include <cmath>
 #include <utility>
 
@@ -46,6 +48,47 @@
     return std::nullopt;
 }
 
+// How long the exchange took, as a module's line tells it: "812 ms".
+std::string ElapsedText(const ModuleReport& report) {
+    return std::to_string(std::lround(report.elapsedMs)) + " ms";
+}
+
+// One parameter's value in a set's JSON, as a module's line tells it; "-" when the set has none,
+// as a read-back without a frequency.
+std::string ValueText(const QJsonObject& set, Field field) {
+    const QJsonValue value = set.value(QString::fromLatin1(NamesOf(field).jsonKey));
+    const QString text = value.toVariant().toString();
+    return text.isEmpty() ? std::string("-") : text.toStdString();
+}
+
+// What reads back differently: first the names of all the fields, so that a text cut short loses
+// values before names, then each field's value as written and as read back.
+std::string DifferenceText(const ModuleReport& report) {
+    std::string names;
+    for (const Field field : report.differing)
+        names += (names.empty() ? "" : ", ") + std::string(FieldName(field));
+    if (!report.written || !report.readBack) return names;
+
+    const QJsonObject written = SettingsJson(*report.written);
+    const QJsonObject readBack = ReadBackJson(*report.readBack);
+    std::string values;
+    for (const Field field : report.differing) {
+        values += "; " + std::string(FieldName(field));
+        values += " wrote " + ValueText(written, field);
+        values += ", read " + ValueText(readBack, field);
+    }
+    return names + values;
+}
+
+// What a failed exchange leaves in the module, to end its line with; empty when the values read
+// back say it already.
+std::string LeftInModule(const ModuleReport& report) {
+    if (report.result == JobResult::kDiffers) return "";
+    // Without a good reply nobody knows whether the module took the frame.
+    if (report.writeSent) return "; the module may hold the new settings";
+    return "; the module was not written";
+}
+
 }  // namespace
 
 StationModule::StationModule(StationBooks books, const QString& path, const QString& device,
@@ -121,6 +164,11 @@
         return;
     }
     const std::string where = Printable(path_.toStdString(), kMessageCharacters) + " " + IdText();
+    // How the exchange itself ended, whatever becomes of the record.
+    const std::string ending =
+        report.result == JobResult::kVerified
+            ? "written and read back equal, " + ElapsedText(report)
+            : Printable(FailureReason(report), kMessageCharacters) + LeftInModule(report);
     const std::optional<RecordResult> result =
         skipped_ ? RecordResult::kSkipped : RecordResultOf(report.result);
     // A refused write sent nothing and took no ID: there is nothing to record.
@@ -132,7 +180,8 @@
         status_ = kExitDatabase;
         if (report.writeSent) {
             verdict_ = Verdict::kFail;
-            line_ = "FAIL " + where + " not recorded: " + databaseFailure_;
+            // Without a record, the line is the only trace of how the exchange ended.
+            line_ = "FAIL " + where + " not recorded: " + databaseFailure_ + "; " + ending;
         }
         return;
     }
@@ -142,10 +191,10 @@
         line_ = "SKIP " + where + " already configured";
     } else if (report.result == JobResult::kVerified) {
         verdict_ = Verdict::kPass;
-        line_ = "PASS " + where + " " + std::to_string(std::lround(report.elapsedMs)) + " ms";
+        line_ = "PASS " + where + " " + ElapsedText(report);
     } else {
         verdict_ = Verdict::kFail;
-        line_ = "FAIL " + where + " " + Printable(FailureReason(report), kMessageCharacters);
+        line_ = "FAIL " + where + " " + ending;
     }
 }
 
@@ -164,12 +213,7 @@
 }
 
 std::string StationModule::FailureReason(const ModuleReport& report) const {
-    if (report.result == JobResult::kDiffers) {
-        std::string fields;
-        for (const Field field : report.differing)
-            fields += (fields.empty() ? "" : ", ") + std::string(FieldName(field));
-        return "read back differs: " + fields;
-    }
+    if (report.result == JobResult::kDiffers) return "read back differs: " + DifferenceText(report);
     std::string reason = ExitStatusWord(ExitStatusOf(report.result));
     bool first = true;
     for (const CliMessage& message : report.messages) {
